The catalogue tests never read a concrete record, so a wrong or half-filled grade would go unnoticed. Cover C40 under its full name and its label, with plausible strengths and modulus, and check that ids not denoting concrete are refused and clear the record.

The id-based checks here exercise `GetJack` in both directions: `C30` has a valid id but is refused as a jack, while `YCW250` is accepted and gives a positive `workingLength`. Concrete appears only as the wrong kind of input. `GetConcrete` is declared with the same contract as the other getters, yet nothing in these lines calls it. If it left `Ec` at zero, or accepted a jack id, these checks would still pass.

I want a separate test for the successful look-up, because it concerns the content of a record, and a short addition to the existing rejection test for the failures. For the content I compare fields with each other instead of writing out exact strengths. The record holds characteristic and design values, and a design strength is the characteristic one reduced by a safety factor, so `fck` must exceed `fcd` and `ftk` must exceed `ftd`. With both design values and `Ec` also required to be positive, an empty record or a swapped pair fails. Exact figures would need the published table at hand, and I do not want to quote them from memory.

`C40混凝土` and `C40` should give the same non-zero id, since the catalogue accepts a name or a label for one material. An `ASSERT_NE` on the id stops the test early if the name is missing, so the field checks do not add misleading failures. The getter promises a non-zero result on success, so I check for that and not for exactly 1.

For the failures, the record must start with nonzero fields, otherwise a getter that leaves it untouched would pass. With `fck` at 30.0 and `Ec` at 3.0e4, the id of `YCW250` must return 0 and bring both fields to 0.0. Id 0 must return 0 as well. Today neither input reaches `GetConcrete` in this test. The catalogue itself needs no change.

@@ -83,6 +83,22 @@
     EXPECT_EQ(GetMaterialIDFromName("1x7-15.2-1860"), id);
 }
 
+// The full name and the label of a grade name one entry. Its design strengths (fcd, ftd) lie below
+// the characteristic ones (fck, ftk).
+TEST(MaterialCatalog, ConcreteGradeFillsItsRecord)
+{
+    const unsigned id = GetMaterialIDFromName("C40混凝土");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(GetMaterialIDFromName("C40"), id);
+    tagQM_CONCRETE concrete;
+    EXPECT_NE(GetConcrete(id, &concrete), 0);
+    EXPECT_GT(concrete.fcd, 0.0);
+    EXPECT_GT(concrete.fck, concrete.fcd);
+    EXPECT_GT(concrete.ftd, 0.0);
+    EXPECT_GT(concrete.ftk, concrete.ftd);
+    EXPECT_GT(concrete.Ec, 0.0);
+}
+
 // Id 0 from an unknown name and the id of another kind of material both make the getter return 0
 // and reset the record.
 TEST(MaterialCatalog, IdsOfAnotherKindOrNoneGiveDefaultRecords)
@@ -96,6 +112,14 @@
     EXPECT_EQ(GetJack(GetMaterialIDFromName("C30"), &jack), 0);
     EXPECT_EQ(GetJack(GetMaterialIDFromName("YCW250"), &jack), 1);
     EXPECT_GT(jack.workingLength, 0);
+    // The other way round, the id of a jack is not concrete and clears the fields set here.
+    tagQM_CONCRETE concrete;
+    concrete.fck = 30.0;
+    concrete.Ec = 3.0e4;
+    EXPECT_EQ(GetConcrete(GetMaterialIDFromName("YCW250"), &concrete), 0);
+    EXPECT_EQ(concrete.fck, 0.0);
+    EXPECT_EQ(concrete.Ec, 0.0);
+    EXPECT_EQ(GetConcrete(0, &concrete), 0);
     tagQM_CORRUGATEDPIPE duct;
     // A duct item carries the name of its series, so the series check and the item look-up meet
     // here.
